The old-formats picture cases assume that a picture that has loaded can always be decoded again and drawn. If the second decoding fails, or drawing yields no image, the test should fail with a clear statement of that, not with undefined behaviour or meaningless rows.

Each case whose bytes are of an old format first loads its picture, and a load that fails gives "cannot be decoded". A case that passes this check then calls DecodeOldFormat to read the texts from the SVG, and the result is dereferenced as `*decoded` without being checked. DecodeOldFormat returns an optional that is empty whenever anything goes wrong, including the decoder exceeding its wall time of 2000 ms. The earlier check on `picture` says nothing about this separate call. Drawn makes a similar assumption: QtPicture::Decode may return a null image when memory is short, yet the loop over `kCells.height()` rows starts regardless.

Suppose a heavy case loads in 1900 ms, but its second decoding needs 2100 ms on a busy machine. Today `decoded` is then std::nullopt and TextsOf receives a dereferenced empty optional, which is undefined behaviour: a crash, or garbage text that looks like a wrong picture. With the check, the case records a failure that includes `given` and returns "decoded once, but not again". For a null image, width and height are both 0, so the rows are built from pixels that do not exist and probably look like a picture in unknown colours. With the check, the outcome is the size in twips followed by "|no pixels|".

I considered falling back to empty texts when `decoded` is empty, but a case without any texts would then still pass, and the failed decoding would go unnoticed. Returning "cannot be decoded" would be misleading too, because it is the expected outcome for refused files. I therefore use separate wording, together with ADD_FAILURE, so that the test fails even if the new wording were ever taken over into the expected cases.

Both checks return before the rows of the failed case are remembered, so the rows of the next case are compared with those of the last one that was fully drawn. That can cause a follow-up difference, which is acceptable in a run that has already failed. Cases that decode and draw properly take the same path as before, so their expected outcomes need no change.

@@ -63,6 +63,11 @@
   text << std::lround(picture.WidthTwips()) << " x " << std::lround(picture.HeightTwips());
   const QImage image =
       dynamic_cast<const QtPicture&>(picture).Decode(kCells * 10).convertToFormat(QImage::Format_ARGB32);
+  // A null image has no cells to sample; its rows would look like a picture in unknown colours.
+  if (image.isNull()) {
+    ADD_FAILURE() << "no pixels for a picture of " << text.str();
+    return text.str() + "\n|no pixels|";
+  }
   std::vector<std::pair<std::string, int>> rows;  // with how often they stand there
   for (int y = 0; y < kCells.height(); ++y) {
     std::string row;
@@ -126,6 +131,12 @@
     // The texts are read from the decoder's SVG itself, since a drawing shows them only in the
     // installed fonts.
     const auto decoded = DecodeOldFormat(MORVANE_DECODER, *format, QByteArray::fromStdString(bytes));
+    // This is a run of its own, which can fail where the loader's did not, as at the time limit. It is
+    // told apart from a refusal, which a case may expect.
+    if (!decoded) {
+      ADD_FAILURE() << "decoded once, but not again:\n" << given;
+      return "decoded once, but not again";
+    }
     const std::string texts = TextsOf(*decoded);
     // Texts are added only when they differ from those of the case before.
     return Drawn(*picture) + (std::exchange(lastTexts, texts) == texts ? "" : texts);
